When a backend keeps no attempt note, the reason it gives for the trace is too vague to act on. A missing UUID, an odd job id, an empty user or queue, an unsuitable program name and an overlong file name all give the same sentence. A note that cannot be opened always gets one sentence listing three possible faults, even when the cause is none of them. Make the reason say which of these applies, so that an administrator reading the trace knows what to look at. Which jobs and notes are accepted must not change; only the wording does.

An attempt that keeps no note explains itself through m_unkept, which callers read with unkept() for the trace. Two of its values cover several causes at once. The constructor sets "the job has no name a note can have" whenever zvBackendAttemptFileName returns an empty string, and openNote sets "the note is a link, has another name, or is not root's alone" whenever zvOpenNote returns no descriptor. Keeping no note means that a later run cannot find the server job of an earlier one, so whoever reads that line needs to know the actual cause.

The first sentence loses information that the code already has. isNoteable joins four checks into one bool: the queue, the job id, the user and the UUID. The file name is also refused for a program name that is not plain, and probably for a name longer than kNoteNameLimit, since that is the documented limit. I want the four job checks to exist once, so I turn them into whyNotNoteable, which returns the reason or an empty view, and isNoteable becomes the test that this reason is empty. The checks keep their order and their operands, so isNoteable gives the same answer for every job. A separate explaining function beside the old condition would be smaller, but the two could drift apart and the trace would then name the wrong cause.

whyNoName adds the two causes that lie outside the job. It asks whyNotNoteable first, then isPlainProgramName, and otherwise reports the length. That last answer is a conclusion by elimination, so it is only right when the name is already known to be empty. The constructor calls it in exactly that branch, and the comment on the function states the condition. I leave zvBackendAttemptFileName with its present result, because other code and tests use it as a plain string that is empty on refusal.

For the note itself, zvOpenNote only says that it failed. I could ask for errno, but a file refused for its owner or mode has been opened successfully, so errno probably says nothing useful there. Instead whyNotOpened looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, after the refusal. It tells apart a link, something other than a file, a file with more than one link, and a file whose owner or mode is wrong. If nothing can be looked at, or the entry looks right, it says that the note could not be made or could not be opened, which the present sentence never admits.

This second look decides nothing. The attempt returns without a note in either case, and the folder is one that root alone may change, so the entry is unlikely to differ between the two calls. If it does, only the wording of the trace suffers. An entry with two faults gets the first one in the order of the checks, which is enough to start from.

Take a job with queue "office", id "042", user "jdoe" and a proper UUID. At present unkept() gives "the job has no name a note can have". With the new lines it gives "the job id is not a number from 1 to 2^32 - 1 without leading zeros". Similarly, a root-owned note with one link and mode 0644 now gets the sentence about links, other names and ownership, and will get "the note is not root's alone with mode 0600".

Every reason has to remain a string literal. unkept() hands out a std::string_view and the attempt stores no text behind it, so a message composed with the job's values or with strerror would dangle. That is why the reasons name the field and not its content. It also keeps the user's name and the UUID out of the trace. The new calls need fcntl.h and sys/stat.h.

A test should pin one distinct reason per refused field, one for a program name containing a dot and one for an overlong queue, none of which needs root because the name is checked before geteuid. As root, it should cover a symbolic link, a second hard link and a wrong mode, and check that keeps() is still false in each case. Any existing check that compares the two old sentences word for word would need a look, but I expect that callers only pass the text on to the trace.

@@ -3,7 +3,9 @@
 #include "ZVPathRoot.h"
 
 #include <cctype>
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,16 +38,56 @@
     return value ? std::optional(static_cast<unsigned>(*value)) : std::nullopt;
 }
 
+// Why no note can name the job, for the trace; empty when one can.
+std::string_view whyNotNoteable(ZVBackendCupsJob const& job)
+{
+    if (!zvIsNoteField(job.queue))
+        return "the job's queue is empty or holds a line end";
+    if (!canonicalNumber(job.id))
+        return "the job id is not a number from 1 to 2^32 - 1 without leading zeros";
+    if (!zvIsNoteField(job.user))
+        return "the job's user is empty or holds a line end";
+    if (!isUUID(job.uuid))
+        return "the job has no UUID in lower-case 8-4-4-4-12 form";
+    return {};
+}
+
 bool isNoteable(ZVBackendCupsJob const& job)
 {
-    return zvIsNoteField(job.queue) && canonicalNumber(job.id).has_value() && zvIsNoteField(job.user) &&
-           isUUID(job.uuid);
+    return whyNotNoteable(job).empty();
 }
 
 // Letters, digits, "_" and "-": a name that stays one part of a note's name.
 bool isPlainProgramName(std::string_view program)
 {
     return !program.empty() && program.find('.') == std::string_view::npos && zvNoteNamePart(program) == program;
+}
+
+// Why zvBackendAttemptFileName gave no name; asked only when it gave none.
+std::string_view whyNoName(std::string_view program, ZVBackendCupsJob const& job)
+{
+    if (std::string_view const why = whyNotNoteable(job); !why.empty())
+        return why;
+    if (!isPlainProgramName(program))
+        return "the backend's program name is not plain";
+    return "the note's file name would be too long";
+}
+
+// Why zvOpenNote gave no note, as far as a look at its entry tells.
+std::string_view whyNotOpened(int notes, std::string const& name)
+{
+    struct stat entry = {};
+    if (::fstatat(notes, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return "the note could not be made or looked at";
+    if (S_ISLNK(entry.st_mode))
+        return "the note is a link";
+    if (!S_ISREG(entry.st_mode))
+        return "the note is not a file";
+    if (entry.st_nlink != 1)
+        return "the note has another name";
+    if (entry.st_uid != 0 || (entry.st_mode & 07777) != 0600)
+        return "the note is not root's alone with mode 0600";
+    return "the note could not be opened";
 }
 
 } // namespace
@@ -123,7 +165,7 @@
 {
     std::string const name = zvBackendAttemptFileName(program, m_job);
     if (name.empty()) {
-        m_unkept = "the job has no name a note can have";
+        m_unkept = whyNoName(program, m_job);
         return;
     }
     m_path = folder + "/" + name;
@@ -144,7 +186,7 @@
     zvRemoveOldEmptyNotes(notes.get());
     m_note = zvOpenNote(notes.get(), name);
     if (!m_note) {
-        m_unkept = "the note is a link, has another name, or is not root's alone";
+        m_unkept = whyNotOpened(notes.get(), name);
         return;
     }
     m_unkept = {};
